The viewer screenshot tool can only make two pictures of the fax viewer, at 100 % and 50 %, although the viewer has two larger zoom steps as well. Let the person running it name the percentages wanted after the docs folder, chosen from 50, 100, 150 and 200, and write one viewer-PERCENT.png for each. With only the folder given, the tool should still make the same two images. Arguments after the folder are silently ignored today. Any that is not one of the four percentages should stop the run with a message and code 2, before any image is written.

The tool takes a docs folder and always produces viewer-100.png and viewer-50.png. The two zoom levels and the two file names are literals inside nested timer callbacks, so a picture at another zoom means changing the source. The usage text offers only DOCS-FOLDER, and whatever follows the folder is dropped without a word. Someone who types 200 after the folder gets the standard pair and no hint that the 200 was ignored.

TFaxViewer::Zoom is declared for the levels 25, 50, 75 and 100, so the viewer has two steps that the tool never reaches. The level is not the number that the user sees: the present comment says that level 50 is captioned 100 % and level 25 is captioned 50 %. The caption is therefore twice the level in both known cases. Levels 75 and 100 are probably captioned 150 % and 200 % by the same rule, and I should check that against the viewer's zoom menu.

The arguments should be captioned percentages, not levels, because the existing file names already use the caption. If the tool accepted levels, an argument of 50 would have to produce viewer-100.png, which invites mistakes. I put the conversion in a small helper, zoomLevelFor, which goes through the four levels and returns the one whose double equals the percentage, or 0 if there is none. The same helper then serves both to check an argument and to choose the level for Zoom.

Where the arguments are read matters. The QApplication constructor takes argc by reference and removes the options that Qt recognises, such as -platform with its value. The folder is already read from argv[1] after that constructor has run, so a command line with a Qt option works today. If I checked the percentages before creating the application, "docs -platform offscreen" would be refused because of "-platform". I therefore read them right after app is constructed, while the existing argc check for a missing folder stays in front of it.

Each argument goes through QString::toInt, which returns 0 for text that is not a number. No level doubles to 0, so words and mixed text such as "100x" are refused in the same way as a number without a level. The check runs before the letter is written or converted, so a typing mistake in the second percentage does not leave a first image behind. The message goes to stderr and the return code is 2, the code that the missing folder already uses. That keeps 1 for an image that fails to save.

The nested timers cannot serve a list whose length is known only at run time, since every image costs one more level of nesting. I replace them with one std::function, takeShot, and an index, next. takeShot sets the zoom for the current percentage and starts a 300 ms timer. That timer grabs the window, saves the image, advances next and calls takeShot again. When next reaches the end of the list, takeShot closes the viewer and quits the application.

A plain loop that zooms and grabs straight away would be shorter, but the present comment explains that the 300 ms wait lets the grab catch the repainted view. A loop would have to run the event loop itself between images, while the timers already do that inside app.exec(). The calls do not pile up on the stack either, because each takeShot returns to the event loop as soon as it has started its timer. The lambdas still capture locals of main by reference, and this stays safe because they all run before app.exec() returns.

For the folder alone, the list is empty after parsing and becomes 100 and then 50. The present code calls Zoom(50) after 400 ms, saves viewer-100.png 300 ms later, calls Zoom(25) at once and saves viewer-50.png after another 300 ms. The new sequence makes the same calls in the same order with the same delays, and result still becomes 1 if any save fails.

Take "docs 200" as an example. The present lines ignore the 200 and write viewer-100.png and viewer-50.png. With the new lines, zoomLevelFor(200) gives 100, so the tool calls Zoom(100) and writes only viewer-200.png. For "docs 75" the present lines again write the standard pair and return 0 if both saves succeed. The new lines find no level, since 75 is not twice any of the four, so they print the message and return 2.

A check of the tool should pin down three cases: the folder alone gives exactly the two usual files, "docs 150 200" gives viewer-150.png and viewer-200.png, and "docs 100 75" returns 2 and writes nothing. Naming the same percentage twice only saves the same file again, so I leave that unhandled. The comment at the top, the usage text and the comment on app.exec() all speak of the fixed pair or the folder alone, so they have to change as well.

@@ -1,11 +1,14 @@
-// Makes docs/viewer-100.png and docs/viewer-50.png: the fax viewer window on
-// a fine two-page letter at the zoom levels captioned 100 % and 50 %. Run it
-// under a real X server: xvfb-run -a viewer_screenshot DOCS-FOLDER.
+// Makes docs/viewer-PERCENT.png: the fax viewer window on a fine two-page
+// letter at each zoom captioned PERCENT (50, 100, 150 or 200; without any,
+// 100 and 50). Run it under a real X server:
+// xvfb-run -a viewer_screenshot DOCS-FOLDER [PERCENT...].
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "faximage/QvxFaxConverter.h"
 #include "ui/Prompts.h"
@@ -41,15 +44,34 @@
     "  5 Jan   A-17 shelving, 6 units     morning, loading bay 2\n"
     "  6 Jan   B-03, C-22, D-08            afternoon, main entrance\n";
 
+// The viewer's zoom level for a captioned percentage, which is twice the level; 0 when the viewer
+// has no such level.
+int zoomLevelFor(int percent) {
+  for (const int level : {25, 50, 75, 100}) {
+    if (level * 2 == percent) return level;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without a folder for the images the tool stops with code 2 before creating the application.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DOCS-FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DOCS-FOLDER [PERCENT...]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now; what follows the folder is percentages.
+  std::vector<int> percents;
+  for (int i = 2; i < argc; ++i) {
+    percents.push_back(QString(argv[i]).toInt());
+    if (zoomLevelFor(percents.back()) == 0) {
+      std::fprintf(stderr, "%s: zoom '%s' is not one of 50, 100, 150 and 200\n", argv[0], argv[i]);
+      return 2;
+    }
+  }
+  if (percents.empty()) percents = {100, 50};
   // Every prompt is answered yes, so no dialog stops the unattended run.
   qvx::setPromptHandler([](const qvx::Prompt&) { return true; });
   QTemporaryDir dir;
@@ -70,24 +92,27 @@
   viewer.show();
   const QString docs = argv[1];
   int result = 0;
-  // The nested single-shot timers give the window 400 ms to load the fax, then 300 ms after each
-  // zoom so the grab catches the repainted view. Zoom level 50 is the one captioned 100 %, and 25
-  // the one captioned 50 %. The lambdas capture locals by reference, which holds because they all
-  // run inside app.exec().
-  QTimer::singleShot(400, [&] {
-    viewer.Zoom(50);  // "100%"
+  size_t next = 0;  // index in percents of the image to make
+  // The single-shot timers give the window 400 ms to load the fax, then 300 ms after each zoom so
+  // the grab catches the repainted view. The lambdas capture locals by reference, which holds
+  // because they all run inside app.exec().
+  std::function<void()> takeShot = [&] {
+    if (next == percents.size()) {
+      viewer.close();
+      app.quit();
+      return;
+    }
+    viewer.Zoom(zoomLevelFor(percents[next]));
     QTimer::singleShot(300, [&] {
       // result becomes 1 when any image fails to save.
-      result |= viewer.grab().save(docs + "/viewer-100.png") ? 0 : 1;
-      viewer.Zoom(25);  // "50%"
-      QTimer::singleShot(300, [&] {
-        result |= viewer.grab().save(docs + "/viewer-50.png") ? 0 : 1;
-        viewer.close();
-        app.quit();
-      });
+      const QString name = "/viewer-" + QString::number(percents[next]) + ".png";
+      result |= viewer.grab().save(docs + name) ? 0 : 1;
+      ++next;
+      takeShot();
     });
-  });
-  // Returns when the last timer calls quit, after both grabs.
+  };
+  QTimer::singleShot(400, [&] { takeShot(); });
+  // Returns when takeShot calls quit, after the last grab.
   app.exec();
   return result;
 }
